When a test of the animator helpers fails, its output says too little about the cause. The fixture captures the platform log, so a logged error never appears. The play-type cases are listed by number and printed as raw bytes. The test for a missing state checks the animator and the log only after its last call, so the guilty call stays unknown. Failed tests should show the animator's states and the captured log, cases should have readable names, and missing-state failures should point to the call. Passing tests should print nothing extra.

The fixture holds an engine::LogCapture made with its default argument, and that default turns echoing off. The capture therefore keeps every platform line away from standard error. This is right for a passing run, but it hides evidence in a failing one: Animator::Play logs an unknown state, and if a helper ever passed a wrong id on, that line would sit in log and vanish with the fixture. The reader would see only that the current state is "Idle" instead of "Run".

The natural place to release those lines is TearDown in the fixture. It runs after the test body, including a body that an ASSERT has cut short, and the animator, world and log members are still alive then. HasFailure tells it whether any check has failed, so a passing test returns at once and prints nothing extra. Constructing the capture with echo on would be shorter, but it would print lines in passing runs too.

I also considered streaming a description into each expectation. That would give the state at the exact moment of each failure, but it repeats the same suffix on many lines, and the next check someone writes would probably lack it. The comparison of CurrentStateName already prints the actual name at the point of failure. What is missing is the surrounding context, and one report per failed test supplies it. The report says that it describes the end of the test, so nobody mistakes it for the moment of the failure.

The report lists each state with its name, id and length. The ids matter because the helpers also accept an id, and a failed lookup by id is hard to judge without knowing which ids the animator holds. For a state that is being faded out it adds a remark, using PreviousState, which returns 0 when there is no cross-fade. After that come the number of captured lines and the lines themselves, marked as error or info. Printing the count even when it is 0 makes it clear that the log really was empty.

The second gap is in the parameterised cases. INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest numbers the cases, and PlayCase has no printer, so its value appears as a dump of bytes. For PlayCase{AnimationPlayType::DurationOnly, true, "Idle", false}, a failure today shows an index and some hexadecimal bytes that include a pointer. To learn what was tested, the reader has to count entries in the source.

With a name generator, that same entry is called DurationOnlyById, and its value prints as: DurationOnly by id, then "Idle" not fading. The entry before it differs only in byId and becomes DurationOnlyByName. GoogleTest requires these names to be unique and to avoid spaces and punctuation, so the generator joins only the play type and the lookup form. The expected state and the fade go into the printed value, where any text is allowed. A PrintTo next to PlayCase is enough, since GoogleTest finds it through the namespace of the argument.

The numbered test names disappear as a result. A filter that selects a case by its index has to use the new name instead, and whether some script does so still has to be checked. I accept this because an index changes its meaning whenever an entry is inserted, whereas a name made from the play type and the lookup form does not.

The third gap is in AStateThatIsNotThereIsZeroLongAndStartsNothing. It calls Duration by name, Duration by id and YieldDuration, and looks at the current state and the errors only once, at the end. Suppose the call with 12345 logged an error. Today the check that log.Errors() is empty fails after all three calls, and nothing tells which of them wrote the line. If those checks run after each call under a SCOPED_TRACE, the first failure carries the trace "Duration by id".

The captured errors accumulate, so once one call has logged something, the checks after the later calls fail as well. I leave it that way instead of clearing the log between calls, because clearing would remove the very line that TearDown is meant to print. The first trace in the output is the one to read, and the comment above the test should say so.

While these checks run per call, it makes sense to ask for IsInTransition to be false too. The test promises that nothing starts, yet a cross-fade into "Idle" itself would leave the name unchanged and pass today. The header states that nothing is started when there is no such state, so the stricter check follows from the documented behaviour. The existing checks for the zero lengths, the empty optional, the name and the errors all remain.

Finally, the two ASSERT_TRUE checks on the optionals in the YieldDuration test report only that a value was false. An empty optional means that the lookup found no state, so their messages should say that and give the name or the id that was used. For the second one, the id can be compared directly with the ids in the report that follows. The code needs <iostream> and <string> for all this, and the helpers under test stay as they are.

@@ -1,6 +1,9 @@
 // Animator helpers: playing by type, and state lengths for routines.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/LogSink.h"
 #include "engine/core/World.h"
@@ -25,6 +28,24 @@
         animator.stateLength = 0.8f;
     }
 
+    // The capture keeps the platform's lines off standard error, so a failed test prints them
+    // here. The states come with their ids, because the helpers also look a state up by id.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "at the end of the failed test the animator is in \"" << animator.CurrentStateName()
+                  << "\"\n";
+        for (const Animator::State& state : animator.States()) {
+            std::cout << "  state \"" << state.name << "\": id " << state.id << ", " << state.length << " s"
+                      << (state.id == animator.PreviousState() ? ", fading out" : "") << '\n';
+        }
+        std::cout << "  captured log lines: " << log.Lines().size() << '\n';
+        for (const engine::LogLine& line : log.Lines()) {
+            std::cout << (line.level == engine::LogLevel::Error ? "  error: " : "  info: ")
+                      << line.text << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     engine::LogCapture log;
     engine::World world;
     Animator& animator = Scene::CreateNode("character").AddComponent<Animator>();
@@ -38,6 +59,26 @@
     const char* current;
     bool fading;
 };
+
+std::string PlayTypeName(AnimationPlayType type) {
+    switch (type) {
+        case AnimationPlayType::DurationOnly: return "DurationOnly";
+        case AnimationPlayType::Regular: return "Regular";
+        case AnimationPlayType::CrossFade: return "CrossFade";
+    }
+    return "Unknown";
+}
+
+// The name of a case in the test list: it has to be unique and may hold no spaces or punctuation.
+std::string CaseName(const testing::TestParamInfo<PlayCase>& info) {
+    return PlayTypeName(info.param.type) + (info.param.byId ? "ById" : "ByName");
+}
+
+// GoogleTest calls this to show a case; without it the bytes of the struct are printed.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << PlayTypeName(c.type) << (c.byId ? " by id" : " by name") << ", then \"" << c.current << "\" "
+         << (c.fading ? "fading in" : "not fading");
+}
 
 class AnimatorPlayTypeTest : public AnimatorExtensionsTest, public testing::WithParamInterface<PlayCase> {};
 
@@ -59,28 +100,38 @@
                                          PlayCase{AnimationPlayType::Regular, false, "Run", false},
                                          PlayCase{AnimationPlayType::Regular, true, "Run", false},
                                          PlayCase{AnimationPlayType::DurationOnly, false, "Idle", false},
-                                         PlayCase{AnimationPlayType::DurationOnly, true, "Idle", false}));
+                                         PlayCase{AnimationPlayType::DurationOnly, true, "Idle", false}),
+                         CaseName);
 
 // Neither the name nor the number matches a state. The length is then 0, the yield form returns an
-// empty optional, so a routine has nothing to wait for, and no error is logged.
+// empty optional, so a routine has nothing to wait for, and no error is logged. This is checked
+// after each call; logged errors stay in the capture, so the first trace names the guilty call.
 TEST_F(AnimatorExtensionsTest, AStateThatIsNotThereIsZeroLongAndStartsNothing) {
+    auto expectNothingStarted = [this](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(animator.CurrentStateName(), "Idle");
+        EXPECT_FALSE(animator.IsInTransition());
+        EXPECT_TRUE(log.Errors().empty());
+    };
     EXPECT_EQ(AE::Duration(animator, "Jump", AnimationPlayType::Regular, 0), 0);
+    expectNothingStarted("Duration by name");
     EXPECT_EQ(AE::Duration(animator, 12345, AnimationPlayType::CrossFade, 0.1f), 0);
+    expectNothingStarted("Duration by id");
     EXPECT_FALSE(AE::YieldDuration(animator, "Jump", AnimationPlayType::Regular, 0));
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
-    EXPECT_TRUE(log.Errors().empty());
+    expectNothingStarted("YieldDuration by name");
 }
 
 TEST_F(AnimatorExtensionsTest, YieldDurationWaitsAsLongAsTheState) {
     std::optional<WaitForSeconds> byName =
         AE::YieldDuration(animator, "Dance", AnimationPlayType::Regular, 0);
     // An empty optional must not be dereferenced, so the test stops here if there is no wait.
-    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byName) << "no state was found by the name \"Dance\"";
     EXPECT_FLOAT_EQ(byName->Seconds(), 0.8f);
     EXPECT_EQ(animator.CurrentStateName(), "Dance");
     std::optional<WaitForSeconds> byId =
         AE::YieldDuration(animator, Animator::StringToHash("Idle"), AnimationPlayType::CrossFade, 0.1f);
-    ASSERT_TRUE(byId);
+    ASSERT_TRUE(byId) << "no state was found by the id " << Animator::StringToHash("Idle")
+                      << " of \"Idle\"";
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
